In the date editor the arrow keys do nothing to the date: moving it by a day or a month means retyping digits, even where the date is only one off. While the field is being edited, plain Up and Down should step the part at the cursor by one, and Page Up and Page Down by a larger amount suited to that part. Steps should carry over like a calendar and clock, and shorten a day its new month lacks. A blank part should get a sensible first value, and an impossible number should come back into range. Read-only fields stay unchanged.

At the end of `keyPressEvent`, any key that no earlier branch has taken goes through `editAsTyped` to `ExtLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down carry no printable text, so `typing` is false for them and they take that route. A plain Qt line edit without a completer makes nothing of those four keys. The editor therefore offers no way to move a date except typing digits or bringing in a whole new text.

The cost shows best at a boundary. Take the frame `2019-12-31 __:__:__` with the cursor on the day. Under the present lines, Up leaves the text as it is, and the next day means retyping the year, the month and the day. With stepping, the day is at its last number, so the month steps too. The month is at 12, so the year becomes 2020, and the text becomes `2020-01-01`.

The natural place is the end of `keyPressEvent`, just before the key is handed to the line edit. Paste, Return and Escape keep their precedence there, and no new override is needed, so the class declaration stays as it is. The arithmetic needs nothing from the widget. I put it in the anonymous namespace as functions from frame text to value text, and the member function only does the editing.

The frame has six fields at fixed places, so a small table, `FrameFields`, can hold each field's start, length, range and page step. `fieldAt` maps a cursor position to a field by the starts. The position behind a field's last digit still belongs to that field: position 4 is the year and position 5 is the month. When text is selected, I use the start of the selection, because select-all would otherwise point at the seconds.

At the end of a range I considered stopping, wrapping inside the field, or carrying. Stopping makes December a dead end, and wrapping from 31 to 01 in the same month jumps back by a month. Carrying is what someone moving through dates expects, and it falls out of a short recursion: `stepOnce` steps the next coarser field and then sets its own field to the opposite end. At year 9999 going up, or year 1 going down, it returns false before it has changed any number.

Page Up and Page Down repeat the single step: ten years, three months, seven days, six hours, ten minutes or ten seconds. Because they repeat `stepOnce`, a week from 28 May lands on 4 June without a separate rule. Near the end of the years the loop simply stops at the last step it can make.

Stepping a month or year may leave a day that the new month does not have. I shorten the day once, after the whole step, and not after each single one. Page Up on the month of `2019-01-31` therefore gives `2019-04-30` and does not lose days to February on the way. Refusing the step would be the stricter choice, but then the month could not be moved past February from the 31st at all.

Blank fields need a starting value. For month, day and the time fields, Up gives the first number and Down the last one, as if the step entered the range from outside. The year has no useful first number, so it starts at the current year for either direction. A year with only some of its digits typed is not a number to count from, and there the key leaves the text alone.

Numbers outside their range matter too, because the editor keeps refused text for correction. With `2019-13-__ __:__:__` and the cursor on the month, either direction brings 13 back to the nearest bound, so the text becomes `2019-12`. Going on by a further step from there would hide what happened. If the impossible number sits in another field, the step usually cannot give a date. `steppedText` then returns an empty text, and the branch calls `showRefusal` so that the tip says why again. The exception is a day that is too large while the year or month is stepped, since the shortening rule covers it.

One case could lose typed digits. If the user has blanked the month but the day is still there, the value text would stop at the year and drop the day. `steppedText` returns nothing when a known field follows a blank one, so the key does not discard digits. The same check covers a cursor on a month whose year is blank, although the check of the coarser fields already stops that case.

For putting the new text in, the pasted-text branch of `takeWholeText` shows the right sequence: reset `refusedStart`, tell the validator to stop keeping the text, then select everything and insert under `editAsTyped`. I follow that sequence and share the select-and-insert pair as `replaceWhole`. Calling `takeWholeText` itself is tempting, but its failure path speaks of a text that arrived, which is the wrong message for a key. Setting the value through `setText` is worse, since Qt clears the undo history there.

After the insert, the cursor stands behind the new text, so I put it back where it was. Holding Up then keeps stepping the same field. The tip is shown again with `hintText` for the restored position, as the paste branch does, because `setCursorPosition` emits nothing when the cursor is already there.

The keys act only without Shift, Control, Alt or Meta. I name the last three `CommandModifiers`, because the `typing` test needs the same set, and its result does not change. The keypad modifier is deliberately not excluded, since arrow keys carry it on macOS. One consequence is visible outside: a field being edited now consumes these four keys, so a surrounding scroll area or table no longer receives them. A read-only field or an idle one still passes them on.

A test should pin the carry from `2019-12-31` to `2020-01-01` and back, and the week from `2019-05-28` to `2019-06-04`. It should also cover the month step from 31 January, a blank month in both directions, and a refused month 13 that `isRefused` no longer reports after Down. Two more cases are worth holding: the cursor position after a step, and a read-only editor whose text stays unchanged. I still have to check that no existing test relies on these keys reaching a parent.

@@ -1,10 +1,15 @@
 #include "libgui/edits/datetimeeditor.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "libcore/text/formatting.h"
 #include "libcore/text/stringutils.h"
@@ -24,6 +29,53 @@
 constexpr qsizetype FrameLength = 19;
 // A text that arrived is named in the tip by its start where it is longer.
 constexpr qsizetype ShownTextLength = 40;
+
+// With one of these held a key is a command, not a character typed.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The frame's fields, the coarsest first.
+enum FrameFieldIndex : int {
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    FieldCount
+};
+
+struct FrameField
+{
+    int start;    // where its digits begin in the frame
+    int length;   // how many digits it has
+    int first;    // its lowest number
+    int last;     // its highest number; a day's depends on the month, see lastNumber
+    int pageStep; // how many single steps Page Up and Page Down take
+};
+
+constexpr FrameField FrameFields[FieldCount] = {
+    {0, 4, 1, 9999, 10}, // a decade
+    {5, 2, 1, 12, 3},    // a quarter
+    {8, 2, 1, 31, 7},    // a week
+    {11, 2, 0, 23, 6},   // a quarter of a day
+    {14, 2, 0, 59, 10},
+    {17, 2, 0, 59, 10},
+};
+
+// The number each field holds, BlankNumber where it holds none.
+using FieldNumbers = std::array<int, FieldCount>;
+constexpr int BlankNumber = -1;
+
+// The field a cursor position belongs to; the position behind a field's last digit is
+// still that field's.
+int fieldAt(int pos)
+{
+    int field = SecondField;
+    while (field > YearField && pos < FrameFields[field].start)
+        --field;
+    return field;
+}
 
 // The field's own frame as a copy from it holds it ("2019-05-__ __:__:__") reads as the
 // value it shows: its blank fields at the end are left out. Any other text stays as it is.
@@ -38,11 +90,141 @@
     return trimmed.left(end);
 }
 
+// The numbers the frame shows, in range or not. A field of two digits with one typed ("1_")
+// holds that digit's number; a year typed in part is no number to count from, and then
+// there is no result.
+std::optional<FieldNumbers> numbersShown(const QString &frame)
+{
+    if (frame.size() != FrameLength)
+        return std::nullopt;
+    FieldNumbers numbers;
+    numbers.fill(BlankNumber);
+    for (int field = YearField; field < FieldCount; ++field) {
+        QString digits = frame.mid(FrameFields[field].start, FrameFields[field].length);
+        digits.remove(u'_');
+        if (digits.isEmpty())
+            continue;
+        if (field == YearField && digits.size() < FrameFields[field].length)
+            return std::nullopt;
+        bool isNumber = false;
+        numbers[field] = digits.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // The text as the tip names it: its start, every hidden character shown, escaped for the
 // tip's rich text.
 QString shownText(const QString &text)
 {
     return visibleName(shortenedText(text, ShownTextLength)).toHtmlEscaped();
+}
+
+// The highest number of a field; for the day, the year and month must be in range.
+int lastNumber(const FieldNumbers &numbers, int field)
+{
+    return field == DayField
+        ? PartialDateTime::daysInMonth(numbers[YearField], numbers[MonthField])
+        : FrameFields[field].last;
+}
+
+// False for a blank field too. For the day, the year and month must be in range.
+bool isInRange(const FieldNumbers &numbers, int field)
+{
+    return numbers[field] >= FrameFields[field].first
+        && numbers[field] <= lastNumber(numbers, field);
+}
+
+// Steps a field by one. From the end of its range it goes on at the other end, and the next
+// coarser field steps with it, as on a calendar and a clock. False, with nothing changed,
+// where the years end.
+bool stepOnce(FieldNumbers &numbers, int field, bool up)
+{
+    const int end = up ? lastNumber(numbers, field) : FrameFields[field].first;
+    if (numbers[field] != end) {
+        numbers[field] += up ? 1 : -1;
+        return true;
+    }
+    if (field == YearField || !stepOnce(numbers, field - 1, up))
+        return false;
+    // The day's last number is that of the month just reached.
+    numbers[field] = up ? FrameFields[field].first : lastNumber(numbers, field);
+    return true;
+}
+
+// The value's text after the field was stepped up (steps > 0) or down (steps < 0); empty
+// where the frame has no date to step there.
+QString steppedText(const QString &frame, int field, int steps)
+{
+    const std::optional<FieldNumbers> shown = numbersShown(frame);
+    if (!shown)
+        return QString();
+    FieldNumbers numbers = *shown;
+    // A step counts within the coarser fields: a day within its month, a month in its year.
+    for (int coarser = YearField; coarser < field; ++coarser) {
+        if (!isInRange(numbers, coarser))
+            return QString();
+    }
+
+    const bool up = steps > 0;
+    const int first = FrameFields[field].first;
+    const int last = lastNumber(numbers, field);
+    if (numbers[field] == BlankNumber) {
+        // A blank field is entered from outside its range; a year starts at today's.
+        if (field == YearField)
+            numbers[field] = QDate::currentDate().year();
+        else
+            numbers[field] = up ? first : last;
+    } else if (!isInRange(numbers, field)) {
+        // An impossible number comes back to the nearest possible one, and no further.
+        numbers[field] = qBound(first, numbers[field], last);
+    } else {
+        for (int left = qAbs(steps); left > 0 && stepOnce(numbers, field, up); --left) { }
+    }
+
+    // The value's text ends at the first blank field: digits behind one would be lost.
+    if (!std::is_partitioned(numbers.cbegin(), numbers.cend(),
+                             [](int number) { return number != BlankNumber; }))
+        return QString();
+    // A new year or month may be too short for the day.
+    if (field < DayField && numbers[DayField] != BlankNumber && isInRange(numbers, MonthField))
+        numbers[DayField] = qMin(numbers[DayField], lastNumber(numbers, DayField));
+    // Another field may hold what was refused; that one is for the user to correct.
+    for (int known = YearField; known < FieldCount && numbers[known] != BlankNumber; ++known) {
+        if (!isInRange(numbers, known))
+            return QString();
+    }
+    return PartialDateTime(numbers[YearField], numbers[MonthField], numbers[DayField],
+                           numbers[HourField], numbers[MinuteField], numbers[SecondField])
+        .toString(shortFormat());
+}
+
+// How far a key steps the field, downwards below 0; 0 for a key that steps nothing. The
+// keypad's modifier does not count: arrow keys carry it on macOS.
+int keySteps(const QKeyEvent *event, int field)
+{
+    if (event->modifiers() & (CommandModifiers | Qt::ShiftModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return FrameFields[field].pageStep;
+    case Qt::Key_PageDown:
+        return -FrameFields[field].pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces all the text as typing over it would, which setText does not.
+void replaceWhole(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    edit.insert(text);
 }
 
 } // namespace
@@ -99,7 +281,7 @@
     // date again once every field is possible, and Escape gives back the value held before.
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        && !(event->modifiers() & CommandModifiers);
     const bool finishing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (finishing)
         checkWhole();
@@ -113,6 +295,27 @@
         setValue(heldValue);
         ContentTipLabel::hideTip();
         event->ignore();
+        return;
+    }
+    // Up, Down and the page keys step the field at the cursor, or the one a selection
+    // starts in: the end of "select all" lies in the seconds.
+    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int steps = keySteps(event, fieldAt(pos));
+    if (steps != 0 && !isReadOnly() && validator->isActive() && !inputMask().isEmpty()) {
+        event->accept();
+        const QString stepped = steppedText(displayText(), fieldAt(pos), steps);
+        if (stepped.isEmpty()) {
+            if (isRefused())
+                showRefusal();
+            return;
+        }
+        // The text stepped to is possible in every field: what was refused is corrected.
+        refusedStart = -1;
+        validator->setKeepsText(false);
+        editAsTyped(false, [&] { replaceWhole(*this, stepped); });
+        // Back in the field, so that the next key steps it again.
+        setCursorPosition(pos);
+        ContentTipLabel::showTipBelow(this, validator->hintText(cursorPosition()), tipInterceptsKeys);
         return;
     }
     editAsTyped(typing, [&] { ExtLineEdit::keyPressEvent(event); });
@@ -214,10 +417,7 @@
         // The whole value is replaced, what was refused in it too, as typing it would.
         refusedStart = -1;
         validator->setKeepsText(false);
-        editAsTyped(false, [&] {
-            selectAll();
-            insert(value.toString(shortFormat()));
-        });
+        editAsTyped(false, [&] { replaceWhole(*this, value.toString(shortFormat())); });
         ContentTipLabel::showTipBelow(this, validator->hintText(cursorPosition()), tipInterceptsKeys);
         return true;
     }
@@ -291,6 +491,7 @@
 {
     validator->setActive(editing);
     if (editing) {
+        // FrameFields names the places of these fields.
         setInputMask(QStringLiteral("0000-00-00 00:00:00;_"));
     } else {
         setInputMask(QString());
